The joystick robustness tests say what happens when a pad is pulled out during play: the game pauses. They say nothing about a pad pulled out on the title, where there is no play to pause. A regression that held the title screen there, left the stick's direction stuck, or ignored a replacement pad would go unnoticed.

Please cover a plain joystick pulled out with its stick pushed right while the title waits for start. The title should keep running without a pause and the direction should drop. A game controller plugged in afterwards should start a game with its Start button.

The comment at the top of these tests describes two situations. During play, a pad that is pulled out pauses the game, and P resumes it. On the title, the pad's Start button starts a game, as fire does. The combination of the two, a pad that disappears while the title is up, is not described there, and the title fixture StartOnTheTitle has no means of noticing a hold: it switches injection off, turns the simulated keyboard on, and offers hold to press one start button or key.

The expected behaviour follows from the library's own contract. Luna::SetPauseAllowed says that the game allows a pause between frames of play, and that joystick 0 being pulled out pauses only while a pause is allowed. TitleManage says that the prompt blinks until the start button goes down. So a pad pulled out on the title should cost the player nothing: frames keep coming, the title stays in TITLE_WAITING, and the next pad works.

The current fixture is awkward for this because it derives from WithParamInterface<StartCase>. A test written on it would run once for every start case, although the button or key in the case has nothing to do with unplugging. I therefore move the set-up and tear-down into a plain OnTheTitle fixture and let StartOnTheTitle derive from it, adding only the parameter and hold. The parameterised suite keeps its name and its set-up, so its cases run as they do now. Writing a second fixture with the same SetUp and TearDown would also work, but it would duplicate the device switching for no gain.

A wrong pause has to become a failed check and not a hang. WaitForMsgLoop does not return while the game is held, so without help a regression would simply stop the test program. The new test installs a hold hook that counts each hold at its first wait and pushes P to end it, so that holds can be compared with 0. I install the hook in the new test only. In the shared SetUp it would quietly resume a pause in the start cases as well, and a case that hangs today on a wrong pause could then pass. Clearing the hook belongs in the shared TearDown, so that it also happens when an ASSERT leaves the test early. The counter is a fixture member for the same reason: the hook never refers to a local variable that is already gone.

The state at the moment of unplugging matters. If the stick were centred, GetKeyInput would give 0 before and after, and a stuck direction would be invisible. With axis 0 at 32767, the test first expects PAD_RIGHT, which is 0x008, and after the detach it expects 0 in each of ten frames. A direction is also a safe input here, because the title takes fire and Start to begin a game, so the push itself should not leave TITLE_WAITING. Ten frames rather than one also catch a hold or a stale bit that arrives a little late.

Take a concrete regression: suppose the layer paused on any removal of joystick 0, whatever the scene. With the present lines, nothing in the title fixture counts that hold. With the new test, the first frame after the detach enters the hold, the hook raises holds from 0 to 1 and pushes P, and the comparison with 0 fails with a clear value.

The second half plugs in a game controller where the first pad was a plain joystick, so one test touches both kinds of device and also shows that the layer does not cling to the old one. Raw button 6 is the virtual controller's Start. One frame runs after attaching so that the layer sees the device before the press, then Start() must be true right after the frame with the press. The button is released before play begins, because Start is also the default pause button, and holds must still be 0 once SCENE_PLAY is reached.

Two loops need bounds. Waiting for the prompt is limited to 300 frames and reaching play to 120, and each is followed by a check of the state, so a title that never gets there fails instead of spinning. The opening comment also needs a sentence for the new situation, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // mid-move: the ship answers to it while it is there; pulled out, it pauses
 // the game, which plays on from there once resumed with P. On the title,
 // the pad's Start button starts a game, as fire and the keyboard's fire
-// keys do.
+// keys do; a pad pulled out there pauses nothing, and the next one plugged
+// in starts a game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -244,8 +245,7 @@
     {"KeyX", StartCase::KEYBOARD, 27, 0, false},
 };
 
-class StartOnTheTitle : public robustness::GameOnDamagedData,
-                        public ::testing::WithParamInterface<StartCase> {
+class OnTheTitle : public robustness::GameOnDamagedData {
  protected:
   void SetUp() override {
     GameOnDamagedData::SetUp();
@@ -254,9 +254,17 @@
     LunaTest::SimulateKeyboard(true);
   }
   void TearDown() override {
+    LunaTest::SetHoldHook({});
     LunaTest::SimulateKeyboard(false);
     GameOnDamagedData::TearDown();
   }
+
+  // Times the game was held, for a test that counts them in a hold hook.
+  int holds = 0;
+};
+
+class StartOnTheTitle : public OnTheTitle, public ::testing::WithParamInterface<StartCase> {
+ protected:
   void hold(const StartCase& c, long pad, bool held) {
     if (c.device == StartCase::KEYBOARD) {
       LunaTest::HoldScancode(c.button_or_position, held);
@@ -293,4 +301,40 @@
                            return std::string(case_info.param.name);
                          });
 
+TEST_F(OnTheTitle, PadPulledOutPausesNothingAndTheNextOneStartsAGame) {
+  // A hold would be wrong here: it is counted, and ended with P at once.
+  LunaTest::SetHoldHook([this](long wait) {
+    if (wait == 0) ++holds;
+    LunaTest::PushKey('P');
+  });
+  const long pad = LunaTest::AttachVirtualJoystick(false);
+  ASSERT_GE(pad, 0);
+  for (int i = 0; i < 300 && director->title->state != TitleManage::TITLE_WAITING; ++i)
+    ASSERT_TRUE(frame());
+  LunaTest::SetVirtualJoystickAxis(pad, 0, 32767);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(basic->GetKeyInput(), PAD_RIGHT);
+  LunaTest::DetachVirtualJoystick(pad);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(basic->GetKeyInput(), 0u);
+  }
+  EXPECT_EQ(holds, 0);
+  ASSERT_EQ(director->scene, SCENE_TITLE);
+  ASSERT_EQ(director->title->state, TitleManage::TITLE_WAITING);
+
+  // The next pad is of the other kind; its raw button 6 is Start.
+  const long next = LunaTest::AttachVirtualJoystick(true);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(frame());
+  LunaTest::SetVirtualJoystickButton(next, 6, true);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(director->title->Start());
+  LunaTest::SetVirtualJoystickButton(next, 6, false);
+  for (int i = 0; i < 120 && director->scene != SCENE_PLAY; ++i) ASSERT_TRUE(frame());
+  EXPECT_EQ(director->scene, SCENE_PLAY);
+  EXPECT_EQ(holds, 0);
+  LunaTest::DetachVirtualJoystick(next);
+}
+
 }  // namespace
